Let the numeric keypad play the board. Today its keys do nothing there: with Num Lock off its arrows are passed over because of the keypad flag they carry, and with Num Lock on its digits mean nothing to the board. A player with one hand on the keypad therefore cannot play. Whether Num Lock is on or off, keypad 4, 6, 8 and 2 should slide tiles like Left, Right, Up and Down, and keypad 5 should peek while held, like Space. Like the arrows, these keys should be kept from shortcuts. The digits of the main row, and keys pressed with Shift, Ctrl or Alt, should still pass the board by.

BoardKey decides whether a key belongs to the board with a single condition. It rejects a key when key->modifiers() differs from Qt::NoModifier, or when the key is neither an arrow nor Space. The intent is that Ctrl+Left or Shift+Space stays free for other uses, and for keys held together with Shift, Ctrl or Alt the condition does that job.

The trouble is that Qt::KeypadModifier sits in the same set of flags, although nobody holds it down. It only says that the key lies on the numeric keypad. With Num Lock off, keypad 4 arrives as Qt::Key_Left with Qt::KeypadModifier. ArrowDirection answers TDirection::Left, yet the modifiers are not Qt::NoModifier, so BoardKey returns false and no tile slides. Qt also documents that macOS sets this flag on the ordinary arrow keys, so the present comparison would refuse every arrow key there.

With Num Lock on, the same key arrives as Qt::Key_4 with Qt::KeypadModifier. Here the refusal has two causes: the flag counts as a modifier, and ArrowDirection has no case for a digit. Ignoring the flag would therefore repair only the Num Lock off half. A keypad that works or not depending on a lamp on the keyboard is hardly better than one that never works, so I want both states to mean the same thing.

I split the question into small helpers in the anonymous namespace. HasModifierKey masks out Qt::KeypadModifier and asks whether anything else is left. KeyDirection asks ArrowDirection first, and only for a key with the keypad flag does it go on to KeypadDirection, which maps 4, 6, 8 and 2. IsPeekKey accepts Space, or keypad 5. With Num Lock off, keypad 5 has no arrow to stand for, and Qt reports it as Qt::Key_Clear, so I accept that code beside Qt::Key_5 when the keypad flag is set.

The obvious shortcut would be to add the digit cases to ArrowDirection itself. That function receives only the key code, however, so it cannot tell keypad 4 from the 4 above the letters, and the board would start to take the main row's digits as well. Those digits may well serve as shortcuts, and nobody expects them to slide tiles. That is why KeyDirection takes the whole QKeyEvent, while ArrowDirection keeps its signature and its cases.

Two inputs show the difference. Keypad 8 with Num Lock on is Qt::Key_8 plus Qt::KeypadModifier. At present the direction is std::nullopt and the modifier comparison is true, so BoardKey returns false. With the helpers, HasModifierKey is false and KeyDirection gives TDirection::Up, so the key gets past the condition and is handled as the Up arrow is. The 8 of the main row has no keypad flag: the direction is std::nullopt in both cases, IsPeekKey is false, and BoardKey returns false as it does now.

Real modifiers must go on being refused. Ctrl with keypad 4 leaves Qt::ControlModifier after the mask, so HasModifierKey is true and the key passes on. Shift with a keypad digit while Num Lock is on usually arrives as the navigation key with Qt::ShiftModifier, and the same test refuses it. Keypad 7, 9, 1 and 3 match no case, which is right because a tile never slides diagonally.

The release branch needs the same care as the press. It compares the code with Qt::Key_Space, so a peek begun with keypad 5 would not be ended by letting that key go. Using IsPeekKey there fixes this. The branch runs before the modifier test, so a Shift or Ctrl pressed during the peek does not keep the release from reaching ReleasePeek, just as it does not for Space. Since both codes of keypad 5 are recognised, toggling Num Lock while the key is down does no harm either. The isAutoRepeat check stays, because some platforms send repeated releases while a key is held.

One corner I accept is a player who holds Space and keypad 5 together. Letting either of them go calls ReleasePeek although the other is still down. Telling them apart would need a record of which peek keys are held, and TPlayInput has no place for one. Nobody needs both keys at once, and a fresh press of either starts the peek again.

The keys taken by the board are also accepted at ShortcutOverride, and keypad digits now fall under that rule. A shortcut on a bare digit that used to answer to the keypad would no longer fire from 2, 4, 5, 6 or 8 there while the main window has the keyboard. I consider this the same bargain already made for the arrows and Space, but whether any menu command uses a bare digit still has to be checked. The comments should say plainly that the keypad belongs to the board, since the one above BoardKey currently names only unmodified arrows and Space.

A test should send the window Qt::Key_Left and Qt::Key_4, both with Qt::KeypadModifier, and expect the slide that a plain Left makes, then do the same for the other three directions. It should press keypad 5 under each of its two codes and expect Peeking() to be true, then release it and let the clock run until the peek is over. It should also pin down the refusals: Qt::Key_4 without the keypad flag, and keypad 4 with Ctrl, must leave the grid alone. Finally, a ShortcutOverride for keypad 6 should come back accepted.

@@ -4,7 +4,8 @@
  * constructor filters the window and follows the session's Changed signal. FollowSolving adds or
  * removes the application-wide filter each time Solving() flips, and everywhere_ keeps it from
  * being installed twice. eventFilter handles playback presses first, then only the window's own
- * events.
+ * events. The numeric keypad plays the board too: 4, 6, 8 and 2 move like the arrows and 5 peeks
+ * like Space, whether Num Lock is on or off.
  */
 #include "windows/PlayInput.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The arrow keys, which the keypad sends as well while Num Lock is off.
 std::optional<TDirection> ArrowDirection(int key)
 {
     switch (key) {
@@ -26,6 +28,47 @@
     case Qt::Key_Down: return TDirection::Down;
     default: return std::nullopt;
     }
+}
+
+// The keypad's digits, sent while Num Lock is on, by the arrows printed on the same keys.
+std::optional<TDirection> KeypadDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_4: return TDirection::Left;
+    case Qt::Key_6: return TDirection::Right;
+    case Qt::Key_8: return TDirection::Up;
+    case Qt::Key_2: return TDirection::Down;
+    default: return std::nullopt;
+    }
+}
+
+bool OnKeypad(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether Shift, Ctrl, Alt or the like is held. The keypad flag does not count: it only tells
+// where the key lies.
+bool HasModifierKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Where the key sends a tile. A digit counts only on the keypad, never in the main row.
+std::optional<TDirection> KeyDirection(const QKeyEvent& key)
+{
+    const std::optional<TDirection> arrow = ArrowDirection(key.key());
+    if (arrow || !OnKeypad(key))
+        return arrow;
+    return KeypadDirection(key.key());
+}
+
+// Space, or the keypad's 5, which comes as Clear while Num Lock is off.
+bool IsPeekKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space)
+        return true;
+    return OnKeypad(key) && (key.key() == Qt::Key_5 || key.key() == Qt::Key_Clear);
 }
 
 // ShortcutOverride counts as a press because it arrives before KeyPress. Catching it there stops a
@@ -77,10 +120,11 @@
     return through_.contains(key);
 }
 
-// Only unmodified arrows and Space are taken. For those, ShortcutOverride is accepted so the key
-// comes back as a KeyPress instead of firing a shortcut. Arrows move on every press, auto-repeat
-// included. Space starts a peek only on its first, non-repeated press, and its repeats are
-// swallowed. Releases always pass on.
+// Only arrows and Space, or the keypad's keys that stand for them, are taken, and only with no
+// modifier key held. For those, ShortcutOverride is accepted so the key comes back as a KeyPress
+// instead of firing a shortcut. Arrows move on every press, auto-repeat included. A peek key
+// starts a peek only on its first, non-repeated press, and its repeats are swallowed. Releases
+// always pass on.
 bool TPlayInput::BoardKey(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -88,12 +132,12 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        if (IsPeekKey(*key) && !key->isAutoRepeat())
             session_.ReleasePeek();  // whatever other key is down by then
         return false;
     }
-    const std::optional<TDirection> direction = ArrowDirection(key->key());
-    if (key->modifiers() != Qt::NoModifier || (!direction && key->key() != Qt::Key_Space))
+    const std::optional<TDirection> direction = KeyDirection(*key);
+    if (HasModifierKey(*key) || (!direction && !IsPeekKey(*key)))
         return false;
     if (type == QEvent::ShortcutOverride)
         event->accept();
